Joining, rejoining, leaving and counting talkers all walk the whole peer table today, including clients that have said something but never joined. With a handful of crew and many unjoined clients, nearly all of that work goes on entries that have no part in the result. A rejoin that changes neither name nor role also forces the roster to be encoded again. We want this work to depend on the joined peers, not on how many unjoined ones there are, and the cached roster to survive such a rejoin. The order of joined peers, the roster contents and the talker count must stay as they are.

The array joined_ is a derived view of peers_: one small entry per joined peer, in ascending order of id. Today joinedChanged() produces it from scratch. It clears the array, walks every entry of peers_, copies the joined ones, sorts the result by id and sets rosterStale_. That is easy to trust, but the cost is set by the size of the map, and the map also holds every client that has been heard from without joining.

Both membership paths end there. join() calls joinedChanged() unconditionally at its end, for a first join and for a rejoin alike, and erase() calls it whenever the erased peer had joined. In each case exactly one entry of the array is affected, yet all the others are thrown away and found again. talkingSince() has the same shape for a different reason: it runs over peers_ and tests peer.joined on each item, although joined_ already lists precisely the peers that can count.

Some figures show the imbalance. Suppose ids 1, 2 and 3 have joined, 1000 further clients have not, and the peer with id 2 leaves. Under the present lines, erase() removes the map entry, and then joinedChanged() visits the remaining 1002 entries to collect two of them and sort those two. With the array maintained in place, a binary search over three entries finds position 1, that entry is removed, and the entry for id 3 moves down by one. The array afterwards is the same, ids 1 and 3.

The array is already sorted and ids are unique among the joined peers, so it can be searched directly by id. I want one small helper that returns the first entry whose id is not below a given one. That position is the peer's own entry if it has one, and otherwise the place where a new entry belongs. Writing and dropping an entry are then a few lines each on top of it, and the ordering rule lives in a single comparison instead of a sort.

One alternative is to keep the whole rebuild but feed it from a third structure that lists only joined peers. That would need another member and another thing to keep consistent, when the array itself is already that list. Another is to postpone the rebuild until someone reads joined(), but that accessor is const, returns a plain span and is used for the fan-outs. Updating the one affected entry needs no new state and leaves the class interface as it is.

For a first join the new entry cannot simply be appended. Ids are handed out upward and wrap, so a new peer may receive an id below ones already held: with 5 and 9 joined, a peer given 3 has to land in front of both. Inserting at the searched position covers that case and the usual one, where the new id is the highest and the position is the end of the array.

For a rejoin the id stays the same, so the search lands on the peer's existing entry and that entry is overwritten. It must be written even when nothing visible has changed in the roster, because the array carries the listen mask and the features, and both may differ between two joins. Skipping the write for an apparently unchanged peer would leave the fan-outs working from the old rights, so the array update is unconditional and only the roster marking depends on a comparison.

The roster has a narrower interest than the array. Each of its users is an id, a name and a role. A first join always changes it, and a rejoin changes it only if the name or the role differs. At present a peer that rejoins as the same name and role with, say, one more feature sets rosterStale_, and the next request encodes the same content again. With the comparison in place, rosterStale_ keeps its value and the cached string is returned if it was current. A rejoin under another name still marks it stale.

The name has to be compared after cutting, not before. What the peer stores is the result of firstGraphemes() with wire::kNameLimit, so a client that always sends an overlong name would look changed on every rejoin if the raw argument were compared with the stored one. I therefore compute the cut name first, compare it, and then move it into the peer. The comparison also has to happen before peer.joined is set, since a first join is recognised by that flag still being false.

The array entry stores a pointer to a peer address, and the pointer must refer to the map's own key and not to the address argument of join(), which belongs to the caller. The present rebuild gets this right because it iterates over the map. In join() the equivalent is found->first, so I pass that to the helper and state the requirement in its comment. An unordered map keeps its keys in place across rehashes, so entries that are not rewritten remain valid when other peers come and go.

In erase() the order changes. Today the map entry goes first, because the rebuild must not find it again. When a single entry is dropped by id, the id has to be read while the map entry still exists, so the array entry goes first and the map entry last. This also means that joined_ does not hold a pointer to a freed key, even briefly. An unjoined peer is still unlinked from unjoined_ through its stored iterator, and it touches neither the array nor the roster.

remove() deserves attention here, since it moves the Peer out before it calls erase(). Until now erase() depended only on the bool joined surviving that move. It will also depend on the id, which is a std::uint16_t and is therefore copied by the move just as the bool is. The behaviour is sound, but the comment there would no longer name everything that erase() relies on, so it should mention both fields.

talkingSince() can count over joined_ and look each peer up by its address, the same kind of lookup that checkLinks() in the header does. The joined test disappears, because the array holds nothing else, and the cutoff comparison stays inclusive. The lookup costs a hash per joined peer, which is somewhat dearer than stepping through the map when everyone has joined, but it stops growing with clients that cannot be talking. joinedChanged() then shrinks to marking the roster stale; it stays a member because the class declares it.

Tests should pin the results rather than the speed. After a mix of joins, rejoins and removals, with unjoined peers in between, joined() should list exactly the joined ids in ascending order, each address pointer leading to the right peer. A rejoin with a new listen mask or feature should show in joined() while the roster bytes stay equal, and a rejoin under a new name should change them. Removing the last joined peer should give an empty roster, and talkingSince() should count a joined peer whose audio arrived exactly at the cutoff.

@@ -1,10 +1,11 @@
 /*
  * Keeps every client in one map keyed by address, plus two derived views. One is a list of
  * unjoined addresses in arrival order, used to evict the oldest. The other is a sorted array of
- * joined peers, rebuilt by joinedChanged() after every join and every removal of a joined peer.
- * heardFrom() is the path for each incoming datagram, and join(), remove() and erase() change
- * membership. The roster datagram is cached and re-encoded only after the joined array has been
- * rebuilt.
+ * joined peers, in which join() and erase() write or drop just the entry of the peer concerned, so
+ * that their cost does not grow with the number of unjoined peers. heardFrom() is the path for
+ * each incoming datagram, and join(), remove() and erase() change membership. The roster datagram
+ * is cached and re-encoded only after joinedChanged() has marked it stale: when a peer joins or
+ * goes, or joins again under another name or role.
  */
 #include "relay/PeerTable.h"
 
@@ -18,6 +19,39 @@
 #include "wire/Protocol.h"
 
 namespace parlavox {
+
+namespace {
+
+// The first entry of `joined`, which is in ascending order of id, whose id is not below `id`: the
+// peer with that id if it is there, else the place where it belongs.
+std::vector<JoinedPeer>::iterator placeOf(std::vector<JoinedPeer>& joined, std::uint16_t id) {
+  return std::lower_bound(
+      joined.begin(), joined.end(), id,
+      [](const JoinedPeer& member, std::uint16_t wanted) { return member.id < wanted; });
+}
+
+// Writes `peer` into `joined`: over its entry when it has one, as on a rejoin, else as a new entry
+// at its place by id. `key` must be the map's own key, since the entry keeps a pointer to it.
+void putMember(std::vector<JoinedPeer>& joined, const platform::PeerAddress& key,
+               const Peer& peer) {
+  const JoinedPeer member{peer.id, peer.features, peer.listenMask, key.transport, &key};
+  const auto place = placeOf(joined, peer.id);
+  if (place != joined.end() && place->id == peer.id) {
+    *place = member;
+  } else {
+    joined.insert(place, member);
+  }
+}
+
+// Takes the peer with `id` out of `joined`; the others keep their order.
+void dropMember(std::vector<JoinedPeer>& joined, std::uint16_t id) {
+  const auto place = placeOf(joined, id);
+  if (place != joined.end() && place->id == id) {
+    joined.erase(place);
+  }
+}
+
+}  // namespace
 
 // Works like the PeerTable-based overload, but reads the held ids from the joined array.
 std::optional<std::uint16_t> allocateID(std::uint16_t& nextID, std::span<const JoinedPeer> joined) {
@@ -77,9 +111,10 @@
 
 std::size_t PeerTable::talkingSince(platform::MonoTime cutoff) const {
   return static_cast<std::size_t>(
-      std::count_if(peers_.begin(), peers_.end(), [cutoff](const auto& item) {
-        const Peer& peer = item.second.peer;
-        return peer.joined && peer.lastAudio && *peer.lastAudio >= cutoff;
+      std::count_if(joined_.begin(), joined_.end(), [&](const JoinedPeer& member) {
+        // The array lists joined peers only, each with the map's own key.
+        const Peer& peer = peers_.find(*member.address)->second.peer;
+        return peer.lastAudio && *peer.lastAudio >= cutoff;
       }));
 }
 
@@ -117,15 +152,22 @@
     // The entry's list iterator is now dangling, but erase() only uses it for unjoined peers.
     unjoined_.erase(found->second.unjoined);
   }
-  peer.name = firstGraphemes(name, wire::kNameLimit);
+  std::string cutName = firstGraphemes(name, wire::kNameLimit);
+  // The roster shows ids, names and roles, and a rejoin keeps its id. The names are compared as
+  // cut, or an overlong one would look new at every rejoin.
+  const bool rosterChanged = !peer.joined || peer.name != cutName || peer.role != role.name;
+  peer.name = std::move(cutName);
   peer.role = role.name;
   peer.talkMask = role.talkMask;
   peer.listenMask = role.listenMask;
   peer.features = features;
   peer.joined = true;
-  // A rejoin rebuilds too, since the array carries the listen mask and features that may have
-  // changed.
-  joinedChanged();
+  // A rejoin writes its entry too, since the array carries the listen mask and features that may
+  // have changed.
+  putMember(joined_, found->first, peer);
+  if (rosterChanged) {
+    joinedChanged();
+  }
   return JoinResult::joined;
 }
 
@@ -147,7 +189,8 @@
   if (found == peers_.end()) {
     return std::nullopt;
   }
-  // Moving a Peer leaves its bool `joined` as it was, so erase() still sees whether it had joined.
+  // Moving a Peer leaves its bool `joined` and its integer `id` as they were, so erase() still sees
+  // whether it had joined, and which entry of the joined array is its own.
   Peer peer = std::move(found->second.peer);
   erase(found);
   return peer;
@@ -155,15 +198,15 @@
 
 void PeerTable::erase(
     std::unordered_map<platform::PeerAddress, Entry, platform::PeerAddressHash>::iterator entry) {
-  const bool joined = entry->second.peer.joined;
-  if (!joined) {
+  const Peer& peer = entry->second.peer;
+  if (peer.joined) {
+    dropMember(joined_, peer.id);
+    joinedChanged();
+  } else {
     unjoined_.erase(entry->second.unjoined);
   }
-  // The map entry goes before the rebuild, so joined_ no longer lists it.
+  // The map entry goes last: `peer` lives in it, and joined_ pointed to its key until now.
   peers_.erase(entry);
-  if (joined) {
-    joinedChanged();
-  }
 }
 
 std::vector<platform::PeerAddress> PeerTable::silentSince(platform::MonoTime cutoff) const {
@@ -194,18 +237,9 @@
   return roster_;
 }
 
-// Joins and departures are rare next to datagrams: the fan-out array is rebuilt whole, so that
-// the paths that read it never have to; the roster waits until it is sent.
+// Joins and departures are rare next to datagrams: they keep the fan-out array in order, so that
+// the paths that read it never have to. The roster is only marked here and waits until it is sent.
 void PeerTable::joinedChanged() {
-  joined_.clear();
-  for (const auto& [address, entry] : peers_) {
-    if (entry.peer.joined) {
-      joined_.push_back(
-          {entry.peer.id, entry.peer.features, entry.peer.listenMask, address.transport, &address});
-    }
-  }
-  std::sort(joined_.begin(), joined_.end(),
-            [](const JoinedPeer& a, const JoinedPeer& b) { return a.id < b.id; });
   rosterStale_ = true;
 }
 
